Four tests of the tray window each carry their own copy of the code that draws one overlay frame: context, mouse, theme, tray, render. The copies differ only in mouse, scale or display height, so a change to how the overlay is drawn has to be made four times. The shared `Draw` helper sets no theme at all. It uses whatever palette was set last, so its picture can depend on which test ran before.

Have these tests describe the overlay frame in one place, and have every picture use the theme its model asks for. Existing checks must stay as strict as they are.

The repetition sits in four tests: the broken effect, the opacity setting, the scroll area and the line under the preset's name. Each defines a local `frame` lambda that calls `BeginFrame`, then `ui::SetTheme`, then `launcher::tray::DrawOverlay`, then `ImGui::Render`. Each then runs that lambda 150 times before it looks at anything. The lambdas differ in only a few inputs: the mouse position, whether the button is down, the interface scale and the display height. The rest is the same sequence written out again.

The second problem is the theme. `Draw` calls `ui::ApplyTheme(ImGui::GetStyle())`, which derives the style from the palette, but nothing in its loop chooses that palette. `ui::Palette` is a global, and its header says that it holds light values until the first `SetTheme` and that each window's frame sets its theme first. `Draw` is a window frame that does not do so.

Take a model with `dark_menu` false, drawn by `Draw` after a test whose last frame called `ui::SetTheme(true)`. Under the present lines the palette is still dark, so the tray is drawn dark although its model says light. In the declared order this probably never shows, because the light pictures come first. With shuffled or repeated tests it can. Under the new lines `Draw` calls `ui::SetTheme(model.dark_menu)` before `ApplyTheme` in every frame, so the same call gives the light theme whatever ran before.

The test for an effect that did not compile shows the same gap from the other side. It calls `ui::SetTheme(dark)` itself just before `Draw` and leaves `model.dark_menu` untouched, so in its dark pass the palette and the model disagree. Once `Draw` follows the model, that call would be overwritten in the first frame and the dark picture would come out light. So the test has to set `model.dark_menu = dark` instead. This is the one place where the new rule forces a change in a caller.

For the repeated frames I want one small type, `OverlayScene`, that holds what a frame needs: the window, the model, the host and the tray's state by reference, plus the scale, display height, mouse and button as plain values with defaults. A test names only what it varies. The defaults are what most of the lambdas pass today: scale 1, a display of `Height`, the mouse at `-FLT_MAX` on both axes and the button up.

A longer `BeginFrame` with more default arguments would be the smaller step, but it would not help much. The theme, the `DrawOverlay` call and `Render` would still be copied into each lambda, and the argument list already ends in an optional display height. A method on the fixture is another candidate. However, the fixture has a `tray` member of its own, while these tests deliberately make a fresh `State` for each case, so a separate object built beside that state fits better.

I hold the tray's state by reference rather than inside the scene. The tests fill in `sheet`, `moreTab` or `addSlot` on a local `tray` before the first frame, and they can go on doing so unchanged. The model is also a reference, so the values that a test gives `dark_menu` and `menu_opacity` before drawing reach the frame. The theme then comes from `model.dark_menu`. That gives the same result as now, because each of the four tests already assigns `dark_menu` the same value that its lambda passes to `SetTheme`.

`Begin` has to stay callable on its own. The broken-effect test starts a frame only to measure the wrapped note with `ui::MeasureText` and then calls `ImGui::EndFrame` without drawing the tray. `scene.Begin()` serves that case, and `Frames(count)` draws whole frames. `Settle` names the 150 frames, which at a `DeltaTime` of 1/60 make 2.5 seconds, the same time that `Draw` waits on its own clock before it presents.

The click in the broken-effect test needs its order kept exactly. Today it is one frame at the heading with the button up, one with it down and one with it up again, followed by 90 frames with the mouse away. `Click` draws those three frames and then puts the mouse back where it was, which here is `-FLT_MAX` on both axes. The following `Frames(90)` therefore sees the same input as before. Without putting the mouse back, the heading would stay hovered in the picture, and the contrast check would measure a different state.

The scroll test changes the display height while it runs. The loop still goes from 640 down to 580 in steps of one pixel and still draws three frames at each height. I keep a loop variable called `displayHeight` and copy it into the scene, so the code in the loop body that uses that name stays valid. At a height of 600, for instance, the frames get a `DisplaySize` of 1000 by 600, just as the lambda gives now. Afterwards the scene is set to `headingOut` for the saved picture.

In the test of the line under the preset's name, the scale goes in as the fifth value of the scene, and hovering assigns `scene.mouse`. The mouse moves only after the 150 settling frames, as it does now. That matters because the test reads the panel's position from the settled window to work out where the button lies. It still presents two frames with the mouse there, so the comment about the tooltip appearing later remains true.

`PresentOverGame` can take the scene instead of a window and a `std::function`. It only ever draws a frame and then presents it through the same window, so passing both separately lets a caller mismatch them for no benefit. Its limit of 100 attempts, its failure message and its empty result on too few shown frames stay as they are. With the callback gone, this file has no use left for `<functional>`.

I also want the theme rule pinned rather than merely followed. After its last frame, `Draw` can check that `ui::Palette.DarkTheme` equals `model.dark_menu`. That fails if someone takes the theme call out and an earlier test leaves the other palette behind, or if drawing the overlay leaves another theme behind. For the compile-error test it also confirms that the palette in force after drawing is the one the case names.

I do not extend the readability checks to more themes or backgrounds here. Whether the Tune sheet's boxes reach 4.5:1 over a black or a white game depends on how the tray draws them, which would still have to be checked in the tray itself. Every existing assertion in the tests I touch keeps its threshold and its count, so a failure after this points at the frame code and not at a changed expectation.

@@ -17,7 +17,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 
 namespace {
@@ -25,20 +24,60 @@
 constexpr int Width = 1000;
 constexpr int Height = 640;
 
-// A frame of the window's context with the mouse where the test puts it, over a display of the
-// window's size or less high. Lines are drawn without the font atlas, so that only text samples it
-// (DrawnTexts).
-void BeginFrame(KitWindow& kit, ImVec2 mouse, bool down, float displayHeight = Height)
-{
-    ImGui::SetCurrentContext(kit.input.Context);
-    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(Width, displayHeight);
-    io.DeltaTime = 1.0f / 60;
-    io.MousePos = mouse;
-    io.MouseDown[0] = down;
-    ImGui::NewFrame();
-}
+// The tray over the game in the window's context, drawn frame by frame on a fake clock of 1/60 s
+// in the theme that the model asks for. The test owns the tray's state and sets it up before the
+// first frame; what else it varies between frames are the plain values here.
+struct OverlayScene {
+    KitWindow& kit;
+    const launcher::Model& model;
+    launcher::Host& host;
+    launcher::tray::State& tray;
+    float scale = 1.0f;
+    float displayHeight = Height;      // the window's height or less
+    ImVec2 mouse{-FLT_MAX, -FLT_MAX};  // away from the window until the test moves it
+    bool down = false;
+
+    // Starts a frame without drawing the tray, for a test that only measures in it. Lines are
+    // drawn without the font atlas, so that only text samples it (DrawnTexts).
+    void Begin() const
+    {
+        ImGui::SetCurrentContext(kit.input.Context);
+        ImGui::GetStyle().AntiAliasedLinesUseTex = false;
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(Width, displayHeight);
+        io.DeltaTime = 1.0f / 60;
+        io.MousePos = mouse;
+        io.MouseDown[0] = down;
+        ImGui::NewFrame();
+    }
+
+    // Whole frames with the tray, the last of them ready to be presented.
+    void Frames(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            Begin();
+            ui::SetTheme(model.dark_menu);
+            launcher::tray::DrawOverlay(model, host, scale, false, tray);
+            ImGui::Render();
+        }
+    }
+
+    // 2.5 seconds: the tray has slid in and its sheet has sprung open.
+    void Settle() const { Frames(150); }
+
+    // Hovers the position for a frame, presses and releases there, and puts the mouse back.
+    void Click(ImVec2 at)
+    {
+        const ImVec2 before = mouse;
+        mouse = at;
+        Frames(1);
+        down = true;
+        Frames(1);
+        down = false;
+        Frames(1);
+        mouse = before;
+    }
+};
 
 const ImGuiWindow* WindowNamed(const char* part)
 {
@@ -226,6 +265,7 @@
         for (int frame = 0; frame < 100000 && presented < 3; ++frame) {
             glfwPollEvents();
             ui::BeginWindowFrame(kit.input);
+            ui::SetTheme(model.dark_menu);  // not the one an earlier test left behind
             ui::ApplyTheme(ImGui::GetStyle());
             if (frame == 0) start = ImGui::GetTime();
             if (frame == 1) tray.sheet = sheet;
@@ -236,25 +276,27 @@
         }
         vkQueueWaitIdle(gVulkan.queue);
         EXPECT_EQ(presented, 3);
+        EXPECT_EQ(ui::Palette.DarkTheme, model.dark_menu) << "the tray is drawn in its model's theme";
         return ReadWindow(kit.window, Width, Height);
     }
 
-    // Draws frames over a game of that grey (0 black to 1 white) until the window has shown so many
-    // of them, then reads the window and saves it as the picture; empty when it showed too few.
-    static std::vector<uint32_t> PresentOverGame(KitWindow& kit, float grey, int shown,
-                                                 const std::function<void()>& frame, const std::string& picture)
+    // Draws frames of the scene over a game of that grey (0 black to 1 white) until its window has
+    // shown so many of them, then reads the window and saves it as the picture; empty when it
+    // showed too few.
+    static std::vector<uint32_t> PresentOverGame(const OverlayScene& scene, float grey, int shown,
+                                                 const std::string& picture)
     {
         int presented = 0;
         for (int i = 0; i < 100 && presented < shown; ++i) {
-            frame();
-            if (kit.Present({{grey, grey, grey, 1.0f}})) ++presented;
+            scene.Frames(1);
+            if (scene.kit.Present({{grey, grey, grey, 1.0f}})) ++presented;
         }
         vkQueueWaitIdle(gVulkan.queue);
         if (presented != shown) {
             ADD_FAILURE() << "the window showed " << presented << " of " << shown << " frames";
             return {};
         }
-        std::vector<uint32_t> pixels = ReadWindow(kit.window, Width, Height);
+        std::vector<uint32_t> pixels = ReadWindow(scene.kit.window, Width, Height);
         EXPECT_TRUE(testing_support::WriteRgbPng(picture, pixels, Width, Height));
         return pixels;
     }
@@ -366,14 +408,8 @@
         tray.sheet = launcher::tray::AddSheetKind;
         tray.addSlot = "Broken.fx";  // its errors shown once its group is open
         model.dark_menu = look.dark;
-        const auto frame = [&](ImVec2 mouse, bool down) {
-            BeginFrame(kit, mouse, down);
-            ui::SetTheme(look.dark);
-            launcher::tray::DrawOverlay(model, host, 1.0f, false, tray);
-            ImGui::Render();
-        };
-        const ImVec2 away(-FLT_MAX, -FLT_MAX);
-        for (int i = 0; i < 150; ++i) frame(away, false);
+        OverlayScene scene{kit, model, host, tray};
+        scene.Settle();
 
         // Open "Did not compile": its heading follows the note that every effect is in the preset.
         const ImGuiWindow* library = WindowNamed("##library");
@@ -381,18 +417,15 @@
         const ImVec2 corner = library->Pos;
         const float width = library->Size.x - 8;
         float note = 0;
-        BeginFrame(kit, away, false);
+        scene.Begin();
         note = 4 + ui::MeasureText("Every effect is in the preset.", 19.2f, false, width - 9.6f).y;
         ImGui::EndFrame();
         const ImVec2 heading(corner.x + 4 + 20, corner.y + 4 + note + launcher::tray::GridGap + 15);
-        frame(heading, false);
-        frame(heading, true);
-        frame(heading, false);
-        for (int i = 0; i < 90; ++i) frame(away, false);
+        scene.Click(heading);
+        scene.Frames(90);
 
         const std::string picture = std::string(CORVANTA_BINARY_DIR) + "/tray-broken-" + look.name + ".png";
-        const std::vector<uint32_t> pixels =
-            PresentOverGame(kit, look.game, 3, [&] { frame(away, false); }, picture);
+        const std::vector<uint32_t> pixels = PresentOverGame(scene, look.game, 3, picture);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
         EXPECT_GE(ExpectTextReadable(pixels, picture), 15);
     }
@@ -425,16 +458,10 @@
                 tray.moreTab = launcher::tray::MenuTab;
                 model.dark_menu = dark;
                 model.menu_opacity = opacity;
-                const auto frame = [&] {
-                    BeginFrame(kit, ImVec2(-FLT_MAX, -FLT_MAX), false);
-                    ui::SetTheme(dark);
-                    launcher::tray::DrawOverlay(model, host, 1.0f, false, tray);
-                    ImGui::Render();
-                };
-                for (int i = 0; i < 150; ++i) frame();
+                const OverlayScene scene{kit, model, host, tray};
+                scene.Settle();
                 const std::string picture = std::string(CORVANTA_BINARY_DIR) + "/tray-opacity-" + name + ".png";
-                const std::vector<uint32_t> pixels =
-                    PresentOverGame(kit, static_cast<float>(game), 3, frame, picture);
+                const std::vector<uint32_t> pixels = PresentOverGame(scene, static_cast<float>(game), 3, picture);
                 ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
                 EXPECT_GE(ExpectTextReadable(pixels, picture), 10);
 
@@ -475,21 +502,16 @@
             launcher::tray::State tray;
             tray.sheet = launcher::tray::MoreSheetKind;
             tray.moreTab = launcher::tray::MenuTab;
-            float displayHeight = Height;
-            const auto frame = [&] {
-                BeginFrame(kit, ImVec2(-FLT_MAX, -FLT_MAX), false, displayHeight);
-                ui::SetTheme(dark);
-                launcher::tray::DrawOverlay(model, host, 1.0f, false, tray);
-                ImGui::Render();
-            };
-            for (int i = 0; i < 150; ++i) frame();
+            OverlayScene scene{kit, model, host, tray};
+            scene.Settle();
             // The tallest display at which no letter shows in the area's last 16 pixels, below one
             // at which the heading's did.
             float headingOut = 0;
             bool headingShown = false;
-            for (displayHeight = Height; displayHeight >= Height - 60; displayHeight -= 1) {
+            for (float displayHeight = Height; displayHeight >= Height - 60; displayHeight -= 1) {
                 SCOPED_TRACE(displayHeight);
-                for (int i = 0; i < 3; ++i) frame();
+                scene.displayHeight = displayHeight;
+                scene.Frames(3);
                 const ImGuiWindow* area = WindowNamed("##more");
                 ASSERT_NE(area, nullptr);
                 const ShownPieces shown = PiecesShown(*area->DrawList);
@@ -502,10 +524,10 @@
                 headingShown = atBottom;
             }
             ASSERT_GT(headingOut, 0) << "the heading came to lie just past the area's edge";
-            displayHeight = headingOut;
-            for (int i = 0; i < 3; ++i) frame();
+            scene.displayHeight = headingOut;
+            scene.Frames(3);
             const std::string picture = std::string(CORVANTA_BINARY_DIR) + "/tray-more-scrolled-" + name + ".png";
-            ASSERT_FALSE(PresentOverGame(kit, 0, 3, frame, picture).empty());
+            ASSERT_FALSE(PresentOverGame(scene, 0, 3, picture).empty());
         }
     }
     kit.Close();
@@ -531,14 +553,8 @@
             SCOPED_TRACE(std::string(look.name) + (hovered ? ", hovered" : ", at rest"));
             launcher::tray::State tray;
             model.dark_menu = look.dark;
-            ImVec2 mouse(-FLT_MAX, -FLT_MAX);
-            const auto frame = [&] {
-                BeginFrame(kit, mouse, false);
-                ui::SetTheme(look.dark);
-                launcher::tray::DrawOverlay(model, host, Scale, false, tray);
-                ImGui::Render();
-            };
-            for (int i = 0; i < 150; ++i) frame();
+            OverlayScene scene{kit, model, host, tray, Scale};
+            scene.Settle();
 
             // The preset's button: second in the bar's one row, at the panel's bottom left.
             const ImGuiWindow* panel = WindowNamed("##tray");
@@ -547,10 +563,10 @@
             const ImVec2 button(panel->Pos.x + 16 * s + 48 * s, panel->Pos.y + panel->Size.y - 16 * s - 48 * s);
             // Hovered near its top left corner, so that the tooltip it shows later lies clear of
             // the line, which is drawn before that.
-            if (hovered) mouse = ImVec2(button.x + 12 * s, button.y + 4 * s);
+            if (hovered) scene.mouse = ImVec2(button.x + 12 * s, button.y + 4 * s);
             const std::string picture = std::string(CORVANTA_BINARY_DIR) + "/tray-status-" + look.name +
                                         (hovered ? "-hovered" : "") + ".png";
-            const std::vector<uint32_t> pixels = PresentOverGame(kit, look.game, 2, frame, picture);
+            const std::vector<uint32_t> pixels = PresentOverGame(scene, look.game, 2, picture);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
             EXPECT_EQ(GImGui->HoveredId != 0, hovered);
 
@@ -584,7 +600,7 @@
     RecordingHost host;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ui::SetTheme(dark);
+        model.dark_menu = dark;
         tray = launcher::tray::State();
         const std::vector<uint32_t> pixels = Draw(kit, model, host, launcher::tray::PresetsSheetKind);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
